LogCapture::WaitUntil calls its predicate while the capture's mutex is held. A predicate that logs a line or calls Count, Lines or Clear on the same capture therefore locks up the test, and the timeout cannot rescue it. A waiter also sleeps through Clear, so a condition such as "no lines left" is noticed only at the next line or at the timeout. Predicates should be free to log and to use the capture they wait on, and Clear should wake waiters as a new line does. WaitUntil must still give up once its timeout has passed, even under steady logging.

WaitUntil takes Capture->Mutex and hands the predicate to Changed.wait_for, which evaluates it with that mutex locked. The comment above the function admits the consequence: the predicate must not call other methods of the capture. The same hazard applies to logging, which the comment does not mention. A line sent from inside the predicate reaches receive on the same thread, and receive locks the same non-recursive mutex. Every other thread that logs also has to wait in receive while the predicate runs.

The second fault is in Clear. It empties Lines under the mutex but never touches Changed, whereas receive calls notify_all after each line. A predicate can become true because lines disappear, and nothing wakes the waiter when that happens.

Take a predicate that returns log.Count(STR("ready")) == 1 after one "ready" line has arrived. At present WaitUntil owns the mutex when Count tries to lock it again, which is undefined behaviour and in practice usually a hang. The default ten seconds do not help, because wait_for never gets control back. With the new lines the mutex is free during the call, so Count returns 1 and WaitUntil returns true on its first check.

Now take a capture holding one line, a waiter whose predicate is lines.empty(), and another thread that calls Clear after 100 ms. Today the waiter stays asleep. If nothing else is logged, it wakes at ten seconds, wait_for evaluates the predicate one last time, and the result is true but almost ten seconds late. With the new lines Clear notifies, and the waiter returns true shortly after the 100 ms mark.

A recursive mutex would be the smaller change for the first fault, but I reject it. It would let a predicate call Clear or log while it is iterating over the very vector it was given, which invalidates its iterators. It would also keep other logging threads blocked for as long as the predicate runs. Giving the predicate its own copy of the lines avoids both problems. The cost is one copy of the vector per check, which I accept for a class whose callers are tests.

Releasing the mutex opens a gap: a line can arrive after the copy is taken and before the waiter sleeps, and its notification would then be lost. For that reason Device gets a Revision counter, which receive and Clear increase under the mutex. The waiter remembers the value that belongs to its copy and sleeps only while Revision is still equal to it. The size of Lines would not do as a marker, because a Clear followed by the same number of new lines leaves it unchanged.

The timeout needs care as well. If lines arrive faster than the predicate runs, Revision differs on every pass and the wait returns at once, so a loop that relied on the wait alone might never end. I read the clock before copying the lines, and a check that began at or after the deadline is the last one. A predicate that logs on each call is bounded in the same way. This also keeps the final check that wait_for makes at the timeout, which matters for a predicate that reads state other than the lines. One existing test waits with a timeout of only 5 ms, and a short wait like that still gets its first check and a last one.

Tests should pin down four cases: a predicate that calls Count on its own capture, a predicate that logs, a waiter for an empty capture that is released by Clear well before its timeout, and a predicate that is always false while another thread logs continuously, which must return false soon after the deadline. Existing predicates that only inspect the vector they receive need no change, since its type is the same. The comments on WaitUntil and on locking have to follow, because the old restriction no longer applies.

@@ -3,7 +3,8 @@
  * can be inspected or waited for. The constructor adds a Device to the output list and keeps a raw
  * pointer to it. The destructor removes that device, which destroys it. Device appends each
  * received line under its mutex and wakes any waiters. Every query either copies the lines under
- * that same mutex or scans them while holding it.
+ * that same mutex or scans them while holding it. A wait tests such a copy with the mutex
+ * released, and uses the revision number to notice changes made in the meantime.
  */
 #include <RC/Output.hpp>
 #include <RC/StandIn/LogCapture.hpp>
@@ -21,6 +22,7 @@
             {
                 std::lock_guard lock(Mutex);
                 Lines.push_back({level, StringType(text)});
+                ++Revision;
             }
             // Notifying after the lock is released lets a woken waiter take the mutex at once.
             Changed.notify_all();
@@ -29,6 +31,8 @@
         mutable std::mutex Mutex;
         mutable std::condition_variable Changed;
         std::vector<LogLine> Lines;
+        // Goes up with every change to Lines, so a waiter can tell whether its copy is current.
+        size_t Revision = 0;
     };
 
     LogCapture::LogCapture()
@@ -81,18 +85,44 @@
 
     void LogCapture::Clear()
     {
-        std::lock_guard lock(Capture->Mutex);
-        Capture->Lines.clear();
+        {
+            std::lock_guard lock(Capture->Mutex);
+            Capture->Lines.clear();
+            ++Capture->Revision;
+        }
+        Capture->Changed.notify_all();
     }
 
-    // Returns true as soon as the predicate holds, checking once at the start and again after each
-    // new line. Returns false if the timeout passes first. The predicate runs with the capture
-    // mutex held, so it must not call other methods of this capture.
+    // Returns true as soon as the predicate holds, checking once at the start and again after the
+    // lines change, whether by a new line or by Clear. Returns false if the timeout passes first
+    // and a last check fails too. The predicate gets a copy of the lines and runs without the
+    // capture mutex, so it may log and may call other methods of this capture.
     bool LogCapture::WaitUntil(const std::function<bool(const std::vector<LogLine>&)>& predicate,
                                std::chrono::milliseconds timeout) const
     {
-        std::unique_lock lock(Capture->Mutex);
-        return Capture->Changed.wait_for(lock, timeout, [&] { return predicate(Capture->Lines); });
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (true)
+        {
+            // The clock is read before the lines are copied, so a check that starts after the
+            // deadline is the last one, even if lines keep arriving.
+            const bool expired = std::chrono::steady_clock::now() >= deadline;
+            std::unique_lock lock(Capture->Mutex);
+            const auto lines = Capture->Lines;
+            const auto revision = Capture->Revision;
+            lock.unlock();
+
+            if (predicate(lines))
+            {
+                return true;
+            }
+            if (expired)
+            {
+                return false;
+            }
+
+            lock.lock();
+            Capture->Changed.wait_until(lock, deadline, [&] { return Capture->Revision != revision; });
+        }
     }
 
     bool LogCapture::WaitFor(StringViewType text, std::chrono::milliseconds timeout) const
